The refusal checks in the project, subgraph and supergraph-build tests are uneven. Many compare just the final error text, so a command that logs the right error but exits with status 0 would still pass, and scripts depend on that status. Few of them check whether a request went out. Every refusal in these tests should pin exit status 1, the final error wherever the tests know its text, and whether the control plane was asked. Deleting a project or a subgraph without a terminal should be covered the way deleting a build already is.

A refused vyx command has three visible results: the exit status, the final error line, and the requests that reached the control plane before it gave up. The tests here check these three in varying combinations. The unknown build "b9" is checked for status 1 and text, while the null ApplyBuild payload a little further down is checked for text alone. I want one rule for all refusals.

The exit status matters most. A check of the form EXPECT_EQ(FinalError(Run(...).err), ...) keeps the err member of the result and throws the rest away, so the status can't be examined afterwards. All the refusals at the end of ProjectListAndDescribe and SubgraphListAndDescribe have this form, and so do the two server errors in ProjectDelete. A shell script that calls vyx looks at the status first, so that is the wrong part to leave open.

Take `get project a b` as an example. Suppose vyx logged "Only one Project can be specified at a time." and then ended with status 0. Under the present lines FinalError returns exactly the expected text and the test passes. Under the new lines the same run fails, because the status is compared with 1 and 0 is reported, together with the command that was run.

The requests are the second weakness. The argument errors of the build commands compare cp_.Calls().size() before and after, which is the strictest form in the file. The refused "full" directory only looks at CreateProject, and the "plain-file" case looks at no request at all. Since `create project` writes local files before it asks the control plane, a path that can't become a directory has to fail before the request, and the test ought to say so.

There are two kinds of refusal, and they need different counts. When vyx refuses by itself, no request of any operation may go out, so I compare the total. When the control plane's answer causes the refusal, exactly one request of that operation must go out. I count only the named operation in that case, because whether a command also sends other operations is a separate question that these refusals don't settle.

The count of one also guards the tests against each other. The fake serves queued answers in order and falls back to a default answer when the queue is empty. If a run failed before sending anything, its queued answer would stay behind and be served to a later run in the same test, which would then fail for a puzzling reason. With the count in place, the run that left the answer unused is the one that fails.

I put the three checks into one helper on the fixture, ExpectRefusal, and give it three thin entry points. ExpectRefusedLocally takes a command and a message. ExpectRefusedOnData and ExpectRefusedOnError also queue the answer that triggers the refusal, as plain data or as a GraphQL error. Queuing the answer and running the command in one call keeps the cause next to its effect, and no call site can forget the request count.

The smaller alternative is to write EXPECT_EQ(r.exit_code, 1) wherever it is missing. That repairs today's gaps, but the next refusal can be written in the one-line form again, and the request counts would need separate bookkeeping at each site. A single table of all refusals is the other option. It doesn't suit the cases that prepare a directory first or inspect the file system afterwards, such as "made/here" and "mine", so plain calls inside the existing tests fit better.

The message parameter is a gmock matcher over const std::string&. A string literal or a std::string converts to an equality matcher, so exact texts remain exact, and StartsWith, HasSubstr and AllOf keep working where only part of the text is fixed. For the "boom" answer to DeleteBuild, the three conditions on beginning, content and closing full stop stay the same, and the status and the single request are now checked as well.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone doesn't tell which command was refused wrongly. SCOPED_TRACE with the joined command line solves that. For the example above the trace reads "vyx get project a b". The status and message checks also print standard error, so the actual log lines are at hand.

Two kinds of run have no text that I can pin. The answer naming "../escape" is checked today for status 1 and its effects on disk, with no message, and the build delete without a terminal is checked for status 1 and, through the count compared after the cancelled run, for sending no DeleteBuild, also with no message. I pass ::testing::_ for both and don't guess a wording. The escape case gains the check that one CreateSubgraph request was sent, and the file and path checks after it stay.

The delete without a terminal deserves to be covered for projects and subgraphs too. The build test states that the question fails and nothing is deleted, while the project and subgraph tests go straight to a "no" typed on a terminal. All these deletes ask before they act, and the question probably fails in the same way for each, so status 1 and no request is the right expectation. In ProjectDelete the total of three DeleteProject calls stays correct, since this run adds none; I only reword the comment beside it.

Some existing checks become redundant. ExpectRefusedLocally compares the total of all requests around each run, and in SubgraphCreateRefusals every run before the first queued answer goes through it. The separate test that CreateSubgraph has no calls therefore says nothing extra, and the same holds for CreateProject after the "full" directory. The local counter around the two build argument errors is replaced by a stricter count for each run. I leave the later totals alone, such as the two CreateProject calls, because they also cover successful runs.

What remains is to make sure that the checks mean the same thing everywhere. In InvalidSessionTextForEveryCommand the helper takes over the queued error, the status and the text, and the Authorization header is still read from the recorded call with at(0), which the single request per operation justifies. I don't pin standard output of refused runs: the present checks say nothing about it, and whether an argument error also prints usage there would have to be checked first. No product behaviour changes; only what the tests insist on does.

@@ -50,6 +50,51 @@
   }
 
   VyxResult Run(const std::vector<std::string>& args) { return sb_.Run(args); }
+
+  // What the final error of a refused run has to be. A plain string stands for the whole text; a
+  // matcher such as StartsWith serves where only a part of the text is fixed.
+  using TextMatcher = ::testing::Matcher<const std::string&>;
+
+  // Runs vyx and expects it to refuse the command: with exit status 1, with a final error that
+  // fits `message`, and with the requests that belong to the refusal. When `operation` is given,
+  // that operation must be sent exactly once; when it is empty, nothing at all may be sent. Tests
+  // call one of the three functions below, which say where the refusal comes from.
+  void ExpectRefusal(const std::vector<std::string>& args, const TextMatcher& message, const std::string& operation) {
+    // A failure is reported at a line of this function, whichever test called it, so the trace
+    // names the command.
+    std::string line = "vyx";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const auto sent = [&] { return operation.empty() ? cp_.Calls().size() : cp_.Calls(operation).size(); };
+    const size_t before = sent();
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_THAT(FinalError(r.err), message) << r.err;
+    // A run that fails too early would leave its queued answer to a later run of the same test, so
+    // "none" is as wrong as "two" where an operation is named.
+    EXPECT_EQ(sent() - before, operation.empty() ? 0u : 1u)
+        << "requests sent: " << (operation.empty() ? "any operation" : operation);
+  }
+
+  // vyx refuses by itself, before any request.
+  void ExpectRefusedLocally(const std::vector<std::string>& args, const TextMatcher& message) {
+    ExpectRefusal(args, message, "");
+  }
+
+  // The control plane answers `operation` with `data` and no GraphQL error, and vyx has to see the
+  // failure in the data.
+  void ExpectRefusedOnData(const std::string& operation, nlohmann::json data, const std::vector<std::string>& args,
+                           const TextMatcher& message) {
+    cp_.EnqueueData(operation, std::move(data));
+    ExpectRefusal(args, message, operation);
+  }
+
+  // The control plane answers `operation` with one GraphQL error whose message is `error`.
+  void ExpectRefusedOnError(const std::string& operation, const std::string& error,
+                            const std::vector<std::string>& args, const TextMatcher& message) {
+    cp_.EnqueueErrors(operation, {{{"message", error}}});
+    ExpectRefusal(args, message, operation);
+  }
 
   // Runs vyx on a terminal (through script(1)) answering `answer` to its question.
   VyxResult RunAnswering(const std::vector<std::string>& args, const std::string& answer) {
@@ -220,10 +265,8 @@
 
   // The control plane reports an unknown version as an empty list and not as an error, so vyx
   // itself has to turn that into a failure.
-  cp_.EnqueueData("DescribeBuild", {{"vyx_build", nlohmann::json::array()}});
-  r = Run({"get", "supergraph-build", "b9", "-p", "p"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(FinalError(r.err), "Could not find SupergraphBuild information.");
+  ExpectRefusedOnData("DescribeBuild", {{"vyx_build", nlohmann::json::array()}},
+                      {"get", "supergraph-build", "b9", "-p", "p"}, "Could not find SupergraphBuild information.");
 
   // No answer is queued for this and the next three runs; the API URL comes from the fake's
   // default ApplyBuild answer.
@@ -244,49 +287,38 @@
 
   // An answer that carries no error but a null payload must still end in an error, as there is no
   // API URL to print.
-  cp_.EnqueueData("ApplyBuild", {{"vyxApplyMetadata", nullptr}});
-  r = Run({"apply", "sb", "b2", "-p", "p"});
-  EXPECT_EQ(FinalError(r.err), "Invalid apply SupergraphBuild response");
+  ExpectRefusedOnData("ApplyBuild", {{"vyxApplyMetadata", nullptr}}, {"apply", "sb", "b2", "-p", "p"},
+                      "Invalid apply SupergraphBuild response");
 
   // Argument errors come before any login or request.
-  auto before = cp_.Calls().size();
-  r = Run({"apply", "supergraph-build"});
-  EXPECT_EQ(FinalError(r.err), "Specify a SupergraphBuild version to apply.");
-  r = Run({"delete", "supergraph-build", "a", "b"});
-  EXPECT_EQ(FinalError(r.err), "Should specify only one SupergraphBuild version.");
-  EXPECT_EQ(cp_.Calls().size(), before);
+  ExpectRefusedLocally({"apply", "supergraph-build"}, "Specify a SupergraphBuild version to apply.");
+  ExpectRefusedLocally({"delete", "supergraph-build", "a", "b"}, "Should specify only one SupergraphBuild version.");
 }
 
 TEST_F(Resources, SupergraphBuildDelete) {
   // The sandbox holds no project here, so without -p there is nowhere to take the project name
   // from, and the run must fail.
-  auto r = Run({"delete", "supergraph-build", "b1", "--no-prompt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(FinalError(r.err), "Specify a Project name using --project.");
+  ExpectRefusedLocally({"delete", "supergraph-build", "b1", "--no-prompt"}, "Specify a Project name using --project.");
 
   // Asking for JSON makes no difference to a delete: it prints the same plain sentence.
-  r = Run({"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt", "--out", "json"});
+  auto r = Run({"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt", "--out", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "SupergraphBuild \"b1\" deleted successfully.\n");
 
   // A delete can be refused without a GraphQL error. The message in the payload then tells it from
   // a success, and the user gets a fixed text without that message.
-  cp_.EnqueueData("DeleteBuild", {{"vyxDeleteBuild", {{"message", "not found"}}}});
-  r = Run({"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(FinalError(r.err), "Delete SupergraphBuild failed.");
+  ExpectRefusedOnData("DeleteBuild", {{"vyxDeleteBuild", {{"message", "not found"}}}},
+                      {"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt"}, "Delete SupergraphBuild failed.");
 
   // With a real GraphQL error the server's text is carried into the final message, between a fixed
   // beginning and a closing full stop.
-  cp_.EnqueueErrors("DeleteBuild", {{{"message", "boom"}}});
-  r = Run({"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt"});
-  EXPECT_THAT(FinalError(r.err), ::testing::AllOf(::testing::StartsWith("Delete SupergraphBuild failed: "),
-                                                  HasSubstr("boom"), ::testing::EndsWith(".")));
+  ExpectRefusedOnError("DeleteBuild", "boom", {"delete", "supergraph-build", "b1", "-p", "p", "--no-prompt"},
+                       ::testing::AllOf(::testing::StartsWith("Delete SupergraphBuild failed: "), HasSubstr("boom"),
+                                        ::testing::EndsWith(".")));
 
   // Without a terminal the question fails and nothing is deleted.
   auto deletes = cp_.Calls("DeleteBuild").size();
-  r = Run({"delete", "supergraph-build", "b1", "-p", "p"});
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRefusedLocally({"delete", "supergraph-build", "b1", "-p", "p"}, ::testing::_);
   // A "no" on the terminal is a success that deletes nothing.
   r = RunAnswering({"delete", "supergraph-build", "b1", "-p", "p"}, "n");
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -312,10 +344,7 @@
       {"DeleteSubgraph", {"delete", "subgraph", "app", "-p", "p", "--no-prompt"}},
   };
   for (const auto& [op, args] : cases) {
-    cp_.EnqueueErrors(op, {{{"message", kAuthError}}});
-    auto r = Run(args);
-    EXPECT_EQ(r.exit_code, 1) << op;
-    EXPECT_EQ(FinalError(r.err), kInvalidSession) << op;
+    ExpectRefusedOnError(op, kAuthError, args, kInvalidSession);
     // The personal access token set in SetUp has to arrive with the "pat" scheme in front of it,
     // also on a request that is then refused.
     EXPECT_EQ(cp_.Calls(op).at(0).request.Header("Authorization"), "pat TOKEN") << op;
@@ -396,11 +425,12 @@
   // An unknown project can show up in two ways. An empty list gives a message that quotes the
   // name, while an "operation not allowed" error from the server gives the same sentence without
   // the name.
-  cp_.EnqueueData("DescribeProject", {{"vyx_projects", nlohmann::json::array()}});
-  EXPECT_EQ(FinalError(Run({"get", "project", "nope"}).err), "Project name \"nope\" is invalid.");
-  cp_.EnqueueErrors("DescribeProject", {{{"message", "operation not allowed on this project"}}});
-  EXPECT_EQ(FinalError(Run({"get", "project", "nope"}).err), "Project name is invalid.");
-  EXPECT_EQ(FinalError(Run({"get", "project", "a", "b"}).err), "Only one Project can be specified at a time.");
+  ExpectRefusedOnData("DescribeProject", {{"vyx_projects", nlohmann::json::array()}}, {"get", "project", "nope"},
+                      "Project name \"nope\" is invalid.");
+  ExpectRefusedOnError("DescribeProject", "operation not allowed on this project", {"get", "project", "nope"},
+                       "Project name is invalid.");
+  // Two names are an argument error, so neither of them is looked up.
+  ExpectRefusedLocally({"get", "project", "a", "b"}, "Only one Project can be specified at a time.");
 }
 
 TEST_F(Resources, ProjectDelete) {
@@ -412,17 +442,19 @@
 
   // Two kinds of server error are told apart: "operation not allowed" is reported as an invalid
   // name, and anything else follows a general prefix.
-  cp_.EnqueueErrors("DeleteProject", {{{"message", "operation not allowed"}}});
-  EXPECT_EQ(FinalError(Run({"delete", "project", "p", "--no-prompt"}).err), "Project name is invalid.");
-  cp_.EnqueueErrors("DeleteProject", {{{"message", "boom"}}});
-  EXPECT_THAT(FinalError(Run({"delete", "project", "p", "--no-prompt"}).err),
-              ::testing::StartsWith("Project deletion failed: "));
-
+  ExpectRefusedOnError("DeleteProject", "operation not allowed", {"delete", "project", "p", "--no-prompt"},
+                       "Project name is invalid.");
+  ExpectRefusedOnError("DeleteProject", "boom", {"delete", "project", "p", "--no-prompt"},
+                       ::testing::StartsWith("Project deletion failed: "));
+
+  // Without a terminal nobody can answer the question, and a question without an answer must not
+  // count as a yes.
+  ExpectRefusedLocally({"delete", "project", "p"}, ::testing::_);
   r = RunAnswering({"delete", "project", "p"}, "no");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Operation cancelled. Project \"p\" was not deleted."));
-  // One successful and two refused deletes make three calls; the cancelled run must not add a
-  // fourth.
+  // One successful delete and two that the server refused make three calls; neither the run without
+  // a terminal nor the cancelled one may add a fourth.
   EXPECT_EQ(cp_.Calls("DeleteProject").size(), 3u);
 }
 
@@ -453,8 +485,8 @@
   // Giving neither flag and giving both are refused with the same text, since exactly one of --dir
   // and --no-dir must be chosen. Neither run may create the directory or send a request, so the
   // count stays at two.
-  EXPECT_EQ(FinalError(Run({"create", "project"}).err), need);
-  EXPECT_EQ(FinalError(Run({"create", "project", "--no-dir", "--dir", "x"}).err), need);
+  ExpectRefusedLocally({"create", "project"}, need);
+  ExpectRefusedLocally({"create", "project", "--no-dir", "--dir", "x"}, need);
   EXPECT_FALSE(stdfs::exists(sb_.home.path() + "/x"));
   EXPECT_EQ(cp_.Calls("CreateProject").size(), 2u);
 }
@@ -539,31 +571,27 @@
   // A directory with any entry is refused before any request.
   stdfs::create_directories(sb_.home.path() + "/full");
   testutil::WriteFile(sb_.home.path() + "/full/.hidden", "x");
-  auto r = Run({"create", "project", "--dir", "full"});
-  EXPECT_THAT(FinalError(r.err), ::testing::StartsWith("The specified path for creating the VYX local Project must be"));
-  EXPECT_TRUE(cp_.Calls("CreateProject").empty());
-
-  // A refused session: the directory this run made is gone again.
-  cp_.EnqueueErrors("CreateProject", {{{"message", kAuthError}}});
-  // Files are written before the request, so the refusal arrives when made/here already exists and
-  // has content.
-  r = Run({"create", "project", "--dir", "made/here"});
-  EXPECT_EQ(FinalError(r.err), kInvalidSession);
+  ExpectRefusedLocally({"create", "project", "--dir", "full"},
+                       ::testing::StartsWith("The specified path for creating the VYX local Project must be"));
+
+  // A refused session: the directory this run made is gone again. Files are written before the
+  // request, so the refusal arrives when made/here already exists and has content.
+  ExpectRefusedOnError("CreateProject", kAuthError, {"create", "project", "--dir", "made/here"}, kInvalidSession);
   EXPECT_FALSE(stdfs::exists(sb_.home.path() + "/made/here"));
 
   // An empty directory that existed before stays, emptied of what the run wrote.
   stdfs::create_directories(sb_.home.path() + "/mine");
-  cp_.EnqueueErrors("CreateProject", {{{"message", "quota reached"}}});
-  r = Run({"create", "project", "--dir", "mine"});
-  EXPECT_THAT(FinalError(r.err), ::testing::StartsWith("Failed creating a project "));
+  ExpectRefusedOnError("CreateProject", "quota reached", {"create", "project", "--dir", "mine"},
+                       ::testing::StartsWith("Failed creating a project "));
   EXPECT_TRUE(stdfs::is_directory(sb_.home.path() + "/mine"));
   EXPECT_TRUE(stdfs::is_empty(sb_.home.path() + "/mine"));
 
   // A path taken by an ordinary file fails when the directory is to be created, and the message
-  // names the path as the user typed it.
+  // names the path as the user typed it. That comes before the request, so no project without a
+  // directory is left on the control plane.
   testutil::WriteFile(sb_.home.path() + "/plain-file", "x");
-  r = Run({"create", "project", "--dir", "plain-file"});
-  EXPECT_THAT(FinalError(r.err), ::testing::StartsWith("error creating directory plain-file: "));
+  ExpectRefusedLocally({"create", "project", "--dir", "plain-file"},
+                       ::testing::StartsWith("error creating directory plain-file: "));
 }
 
 // A hostile project name from the platform cannot change the project file's structure.
@@ -684,11 +712,11 @@
 
 TEST_F(Resources, SubgraphCreateRefusals) {
   // Outside a project: the RequireLocalProject text, nothing sent.
-  auto r = Run({"create", "subgraph", "app2"});
-  EXPECT_EQ(FinalError(r.err), "The directory \".\" is not a valid Zorvin directory. Specify using `--dir`.");
+  ExpectRefusedLocally({"create", "subgraph", "app2"},
+                       "The directory \".\" is not a valid Zorvin directory. Specify using `--dir`.");
   // The argument count is checked before the project: this run is outside a project too, yet it
   // reports the missing argument.
-  EXPECT_EQ(FinalError(Run({"create", "subgraph"}).err), "accepts 1 arg(s), received 0");
+  ExpectRefusedLocally({"create", "subgraph"}, "accepts 1 arg(s), received 0");
 
   std::string dir = MakeProject();
   // Kept for the comparison at the end, which shows that none of the refused runs changed the
@@ -697,21 +725,20 @@
   // The subgraph's name becomes a directory under the project, so names that point at the project
   // itself, above it or further down are refused before a request is sent.
   for (const char* bad : {"..", "a/b", "."}) {
-    r = Run({"create", "subgraph", bad});
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_THAT(FinalError(r.err), HasSubstr("single path element")) << bad;
-  }
-  EXPECT_TRUE(cp_.Calls("CreateSubgraph").empty());
+    ExpectRefusedLocally({"create", "subgraph", bad}, HasSubstr("single path element"));
+  }
 
   // An answer without a name, or with one that is no single path element, touches nothing.
-  cp_.EnqueueData("CreateSubgraph", {{"vyxCreateSubgraph", nullptr}});
-  r = Run({"create", "subgraph", "app2"});
-  EXPECT_EQ(FinalError(r.err), "Invalid Subgraph creation response");
+  ExpectRefusedOnData("CreateSubgraph", {{"vyxCreateSubgraph", nullptr}}, {"create", "subgraph", "app2"},
+                      "Invalid Subgraph creation response");
   // The name in the answer needs the same check as the typed one. Joined to the project directory,
   // "../escape" would lead to "escape" in the home directory, which is the path tested below.
-  cp_.EnqueueData("CreateSubgraph", {{"vyxCreateSubgraph", {{"id", fakes::ControlPlane::kDefaultUUID}, {"name", "../escape"}, {"project_id", fakes::ControlPlane::kDefaultUUID}}}});
-  r = Run({"create", "subgraph", "app2"});
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRefusedOnData("CreateSubgraph",
+                      {{"vyxCreateSubgraph",
+                        {{"id", fakes::ControlPlane::kDefaultUUID},
+                         {"name", "../escape"},
+                         {"project_id", fakes::ControlPlane::kDefaultUUID}}}},
+                      {"create", "subgraph", "app2"}, ::testing::_);
   EXPECT_EQ(testutil::ReadFile(dir + "/zorvin.yaml"), before);
   EXPECT_FALSE(stdfs::exists(sb_.home.path() + "/escape"));
 }
@@ -774,14 +801,14 @@
             "| Name        | app                           |\n"
             "+-------------+-------------------------------+\n");
 
-  cp_.EnqueueData("DescribeSubgraph", {{"vyx_subgraph", nlohmann::json::array()}});
   // The name contains a printf conversion to show that it is inserted as plain text: "%s" must
   // reach the message unchanged.
-  EXPECT_EQ(FinalError(Run({"get", "subgraph", "x%s", "-p", "p"}).err), "Subgraph \"x%s\" not found in Project \"p\"");
+  ExpectRefusedOnData("DescribeSubgraph", {{"vyx_subgraph", nlohmann::json::array()}},
+                      {"get", "subgraph", "x%s", "-p", "p"}, "Subgraph \"x%s\" not found in Project \"p\"");
   // With no flag and no project in the working directory there is nothing to name the project. The
   // next run has no project either, but its surplus argument is reported first.
-  EXPECT_EQ(FinalError(Run({"get", "subgraph"}).err), "Invalid Project. Specify using `--project` or `--dir`.");
-  EXPECT_EQ(FinalError(Run({"get", "subgraph", "a", "b"}).err), "accepts at most 1 arg(s), received 2");
+  ExpectRefusedLocally({"get", "subgraph"}, "Invalid Project. Specify using `--project` or `--dir`.");
+  ExpectRefusedLocally({"get", "subgraph", "a", "b"}, "accepts at most 1 arg(s), received 2");
 }
 
 TEST_F(Resources, SubgraphDelete) {
@@ -794,12 +821,13 @@
   EXPECT_EQ(PlainLines(r.err), "Successfully deleted Subgraph \"app\"\n");
   EXPECT_EQ(cp_.Calls("DeleteSubgraph").at(0).Variables().dump(), R"({"projectName":"p","subgraph":"app"})");
 
-  cp_.EnqueueData("DeleteSubgraph", {{"vyxDeleteSubgraph", {{"message", "nope"}}}});
-  r = Run({"delete", "subgraph", "app", "--no-prompt"});
-  EXPECT_EQ(FinalError(r.err), "Failed to delete the Subgraph app");
-  // By now one delete has succeeded and one has been refused, and the project file is still the
-  // original text. Deleting a subgraph acts on the control plane and leaves both the local entry
-  // and the "app" directory in place.
+  ExpectRefusedOnData("DeleteSubgraph", {{"vyxDeleteSubgraph", {{"message", "nope"}}}},
+                      {"delete", "subgraph", "app", "--no-prompt"}, "Failed to delete the Subgraph app");
+  // Without a terminal the question fails, and the control plane is not asked to delete anything.
+  ExpectRefusedLocally({"delete", "subgraph", "app"}, ::testing::_);
+  // By now one delete has succeeded, one has been refused by the control plane and one has ended at
+  // its question, and the project file is still the original text. Deleting a subgraph acts on the
+  // control plane and leaves both the local entry and the "app" directory in place.
   EXPECT_EQ(testutil::ReadFile(dir + "/zorvin.yaml"), kProjectFile);
   EXPECT_TRUE(stdfs::is_directory(dir + "/app"));
 
